When a table-driven check of the HTTP header records fails, its message rarely says what went wrong. The failing row is shown as a dump of raw bytes, the check of a new request's empty text fields does not name the offending field, and two long header lists that differ must be compared by eye. Please make these failures readable. The message should show the row's input and expected values, or its name for the header-list rows, along with the field concerned and the first header line that differs. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Six row types feed the parameterised suites: CommandCase, LengthCase, RangeCase, ParamsCase, StatusCase and FillCase. All six are plain structs without any printing support. When a parameterised test fails, GoogleTest appends the value of GetParam(), and for a struct it cannot print, it falls back to the object's size and a dump of its bytes.

For these structs the dump is close to useless. Each one holds at least one std::string or a vector of strings, so the bytes are mostly pointers and lengths, and they can change from run to run. Take a row whose header is "Content-Length: -5", whose length is -5 and whose Known is false. If the ContentLength check fails, I see the two numbers that differ, but the header line that produced them appears nowhere in readable form.

GoogleTest has a hook for this: a function named PrintTo that takes the value and a std::ostream pointer and is found through the argument's type. I give each of the six structs one as a friend defined inside the struct. It then sits next to the fields it prints, and whoever adds a field sees the printer at once. A friend function does not stop a struct from being an aggregate, so brace-initialised rows keep compiling as they are.

An alternative is to stream the input into every assertion with <<. That means repeating the same text after each EXPECT_EQ, and the next assertion somebody writes would probably forget it. A printer covers every assertion of the suite, and it also improves the parameter comment in the test listing. Another alternative is a name generator for the unnamed suites, but that would change test names, which existing filters may depend on, so I leave names alone.

Inside the printers, strings and line lists go through ::testing::PrintToString instead of straight into the stream. It adds quotes and escapes control characters, and both matter for header text: an empty method word shows as a pair of quotes, and a tab in a value shows as an escape. With that, the "Content-Length: -5" row prints as headers { "Content-Length: -5" }, expecting length -5, unknown. An empty header list prints as {}, which is clearly different from a list holding one empty line.

RangeCase and ParamsCase follow the same pattern: the input first, then what the row expects. For a range row I write start, end and instance length as separately labelled numbers, not in the compact header notation. The three values are checked one by one, and zeros standing for absent parts would look misleading inside something that resembles a real header. For a params row, the raw text is the piece that is missing today, because the assertion prints both decoded lists but not the text they come from.

StatusCase prints its number and its expected text, so a row for 404 reads as status 404, expecting text "Not Found". This helps most when a text comparison fails: that assertion shows two strings, while the number that selects them is otherwise buried in the byte dump.

CommandCase needs some extra care. THTTPCommandType has uint8_t as its underlying type, and streaming such an enum can select the character overload, so a code like 2 may come out as an unprintable control character. The printer therefore converts the code to int. For the same reason I convert both sides of the comparison in MethodWordGivesItsCode. If "get" ever gave CommandUnknown, the message would show 0 against 2. Every enumerator converts to its own number, so the comparison is exactly as strict as before.

The end of NewRecordHasItsDefaults has a related problem. A loop walks over ten pointers to string fields and compares each target with "". If Version started out as "x", GoogleTest would report that *S is "x" where "" is expected, and the reader would have to work out which of the ten fields S points to. Only the source line of the loop is reported, and it is the same for all of them.

I replace that loop with ten separate expectations, one per field. A table of names and pointers would also work, but then each name is written twice and the two can drift apart. With direct comparisons, GoogleTest quotes the expression itself, so the same failure names R.Version and points at its own line. It costs a few more lines, but it needs no helper, and it matches the style of the ContentType check just above.

For the header-list suite, the row's Name already identifies the case, so the FillCase printer writes just that name. Printing the Setup function pointer would give an address that says nothing. The expected lines do not need printing there either, because the comparison itself reports them.

The comparison in FillRawHeadersGivesExactlyTheseLines is the other half of the problem. EXPECT_EQ on two vectors prints both on single long lines, and finding the one line that differs means reading them in parallel. I add a static SameLines to the ResponseHeaderLines fixture that returns an AssertionResult. It succeeds only when the two vectors are equal, so order, text and count are all still checked. On failure it reports the first position that differs, counted from one, with the line from each side, followed by both complete lists so that no information is lost.

Suppose the expected lines are "Connection: close", "Content-Type: text/html" and "Content-Length: 0", and the built list stops after the second. Today the message shows the two lists whole. With SameLines it says that line 3 differs, with "no line" on the built side and "Content-Length: 0" on the expected side. Lists of different lengths are the case to get right: the search stops at the end of the shorter one, and each side is looked up only if it has a line there. I considered joining the lines into one string to get GoogleTest's text diff, but a line with an embedded line break would then equal two separate lines, and that would loosen the check.

The test calls FillRawHeaders twice, and the two checks have different meanings: the first concerns the building, the second that building again changes nothing. I therefore add a short message to each saying which call it follows. The printers name std::ostream directly, so I include <ostream> and do not rely on GoogleTest to bring it in. Because only reporting changes, no extra test is needed; what should be confirmed is that all suites still compile and pass, and that temporarily altering one expected value in a row gives a message that can be understood without opening the table.

@@ -9,6 +9,7 @@
 #include "IdHTTPHeaderInfo.h"
 
 #include <cctype>
+#include <ostream>
 
 #include "IdGlobalProtocols.h"
 
@@ -67,21 +68,39 @@
   EXPECT_EQ(R.CustomHeaders.FoldWidth, 78);
   EXPECT_EQ(R.ContentType, "");
   EXPECT_EQ(R.Date, 0);
-  for (auto* S : {&R.Command, &R.Document, &R.RemoteIP, &R.Version, &R.AuthUsername, &R.AuthPassword,
-                  &R.QueryParams, &R.FormParams, &R.UnparsedParams, &R.RawCommandLine})
-    EXPECT_EQ(*S, "");
-}
-
+  // One expectation per field rather than a loop, so that a failure names the field.
+  EXPECT_EQ(R.Command, "");
+  EXPECT_EQ(R.Document, "");
+  EXPECT_EQ(R.RemoteIP, "");
+  EXPECT_EQ(R.Version, "");
+  EXPECT_EQ(R.AuthUsername, "");
+  EXPECT_EQ(R.AuthPassword, "");
+  EXPECT_EQ(R.QueryParams, "");
+  EXPECT_EQ(R.FormParams, "");
+  EXPECT_EQ(R.UnparsedParams, "");
+  EXPECT_EQ(R.RawCommandLine, "");
+}
+
+// Each row type below has a PrintTo, which GoogleTest calls to describe the row of a failed test.
+// Without it the row would appear as a dump of its bytes.
 struct CommandCase {
   std::string Method;
   THTTPCommandType Type;
+
+  // The code is one byte wide and could be printed as a control character, hence the int.
+  friend void PrintTo(const CommandCase& C, std::ostream* Out) {
+    *Out << "method " << ::testing::PrintToString(C.Method) << ", expecting code " << int(C.Type);
+  }
 };
 
 class CommandTypes : public ::testing::TestWithParam<CommandCase> {};
 
 // The word is matched whole and without regard to case: "get" gives CommandGet, while "GETX", the
 // empty word and methods outside the list give CommandUnknown.
-TEST_P(CommandTypes, MethodWordGivesItsCode) { EXPECT_EQ(HTTPCommandTypeOf(GetParam().Method), GetParam().Type); }
+TEST_P(CommandTypes, MethodWordGivesItsCode) {
+  // Compared as numbers, so that a failure shows both codes readably.
+  EXPECT_EQ(int(HTTPCommandTypeOf(GetParam().Method)), int(GetParam().Type));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandTypes,
@@ -98,6 +117,11 @@
   Lines Headers;
   int64_t Length;
   bool Known;
+
+  friend void PrintTo(const LengthCase& C, std::ostream* Out) {
+    *Out << "headers " << ::testing::PrintToString(C.Headers) << ", expecting length " << C.Length << ", "
+         << (C.Known ? "known" : "unknown");
+  }
 };
 
 class RequestContentLength : public ::testing::TestWithParam<LengthCase> {};
@@ -179,6 +203,11 @@
   // These are 64 bits wide, unlike the Content-Length of a request, so ranges beyond 4 GB keep
   // their exact values.
   int64_t Start, End, Instance;
+
+  friend void PrintTo(const RangeCase& C, std::ostream* Out) {
+    *Out << "headers " << ::testing::PrintToString(C.Headers) << ", expecting start " << C.Start << ", end "
+         << C.End << ", instance length " << C.Instance;
+  }
 };
 
 class RequestContentRange : public ::testing::TestWithParam<RangeCase> {};
@@ -240,6 +269,11 @@
 struct ParamsCase {
   std::string Text;
   Lines Params;
+
+  friend void PrintTo(const ParamsCase& C, std::ostream* Out) {
+    *Out << "text " << ::testing::PrintToString(C.Text) << ", expecting params "
+         << ::testing::PrintToString(C.Params);
+  }
 };
 
 class RequestParams : public ::testing::TestWithParam<ParamsCase> {};
@@ -337,6 +371,10 @@
 struct StatusCase {
   int Number;
   std::string Text;
+
+  friend void PrintTo(const StatusCase& C, std::ostream* Out) {
+    *Out << "status " << C.Number << ", expecting text " << ::testing::PrintToString(C.Text);
+  }
 };
 
 class StatusTextTable : public ::testing::TestWithParam<StatusCase> {};
@@ -487,9 +525,31 @@
   // constants such as Sample.
   void (*Setup)(TIdHTTPResponseInfo&);
   Lines Expected;
-};
-
-class ResponseHeaderLines : public ::testing::TestWithParam<FillCase> {};
+
+  // The name is enough to find the row; the comparison itself reports the lines.
+  friend void PrintTo(const FillCase& C, std::ostream* Out) { *Out << "row " << C.Name; }
+};
+
+class ResponseHeaderLines : public ::testing::TestWithParam<FillCase> {
+protected:
+  // Succeeds only for equal lists. Otherwise the message names the first line that differs, which
+  // is hard to find in two long lists, and gives both lists whole after it.
+  static ::testing::AssertionResult SameLines(const Lines& Built, const Lines& Expected) {
+    if (Built == Expected) return ::testing::AssertionSuccess();
+    size_t I = 0;
+    while (I < Built.size() && I < Expected.size() && Built[I] == Expected[I]) ++I;
+    // One list may just be shorter than the other and have no line at this place.
+    const auto LineOf = [I](const Lines& List) {
+      return I < List.size() ? ::testing::PrintToString(List[I]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << I + 1 << " differs\n"
+           << "  built:          " << LineOf(Built) << "\n"
+           << "  expected:       " << LineOf(Expected) << "\n"
+           << "  whole built:    " << ::testing::PrintToString(Built) << "\n"
+           << "  whole expected: " << ::testing::PrintToString(Expected);
+  }
+};
 
 TEST_P(ResponseHeaderLines, FillRawHeadersGivesExactlyTheseLines) {
   TIdHTTPResponseInfo R(nullptr);
@@ -498,11 +558,11 @@
   R.RawHeaders.Add("Stale: line");
   GetParam().Setup(R);
   R.FillRawHeaders();
-  EXPECT_EQ(R.RawHeaders.Items(), GetParam().Expected);
+  EXPECT_TRUE(SameLines(R.RawHeaders.Items(), GetParam().Expected)) << "after the first call";
   // The second call must give the same lines, which also shows that building does not use up the
   // fields or the custom lines.
   R.FillRawHeaders();  // rebuilt, not added to
-  EXPECT_EQ(R.RawHeaders.Items(), GetParam().Expected);
+  EXPECT_TRUE(SameLines(R.RawHeaders.Items(), GetParam().Expected)) << "after the second call";
 }
 
 const TDateTime Sample = UnixToDateTime(784111777);  // Sun, 06 Nov 1994 08:49:37 GMT
